The solver tests check the exchanged system and the relaxed values, but not the rest of what the solver reports. Nothing checks which typed row ends in each place, whether an exchanged system counts as sweepable, or what a witness hears during the sweeps. The browser page explains a solve from those reports, so a mistake there would mislead while these tests still pass. Please cover them, including an averaged estimate, a sweep limit reached by a sweep that settles, and a fault part-way through a sweep. Witnessed sweeps should also be held to the results of unwitnessed ones.

The solver declares two forms of both its main functions. `ExchangeRows` has a form that also fills a `RowOrder`, and `RunSweeps` has a form that also tells a `SolveWitness`. The present tests use only the plain forms: the exchange loop calls `ExchangeRows` with three arguments, and `Sweep` passes just an observer. `CanSweep`, which decides whether a system is singular, does not appear in the exchange checks either.

The gap matters because the witness is what the page in a browser uses to plot the sweeps and explain how a solve ended. A wrong `averaged` flag or a wrong row order would leave every relaxed value correct, so the current checks would stay green while the explanation was false. I want these reports pinned at the same level as the numbers.

For the exchange, I extend the existing table instead of writing a second one. Each case already gives the matrix before and after, so the row order and the sweepable verdict are two more facts about the same input. `ExchangeCase` therefore gets a `RowOrder` and a `canSweep` flag, and the loop runs both forms of `ExchangeRows`, holding each to the same matrix, constants and `pivotMissing`.

The `ColumnByColumn` case is the most useful example. Its typed constants are 1, 2, 3 and end as 3, 1, 2, so the row order must also be 3, 1, 2. Its last diagonal entry is 0 although `pivotMissing` is false, so `CanSweep` must answer false. Today the case passes without either fact being examined; with the wider table, a `CanSweep` that relied on `pivotMissing` alone would fail.

`ColumnOfZeros` covers the other half of that decision. The first column has no pivot, but the last diagonal entry is 2, so only `pivotMissing` makes the system unsweepable. Together the two cases separate the two conditions that `CanSweep` combines.

I compare the row order only from place 1 to the case's count. The header explains what the order means for the exchanged equations, but it does not say what the entries past the count hold. In `OnlyTheCountTakesPart` the count is 2, so the check covers 2, 1 and leaves the third place alone. The matrix and constants are still compared over the whole storage, as they are now.

For the sweeps, I considered separate witness tests that repeat the systems already in the file. Making `Sweep` run both forms is better, because every test that goes through it then checks that a witness does not change the result. `Sweep` starts the second run from the same -7.0 entries, compares the outcome and the whole solution vector, and then compares the values one by one with what the observer and the witness received.

The header also promises an order: the witness hears of an unknown before the observer gets its value. `WitnessedRecorder` plays both roles, so it can check this directly. When `UnknownSwept` arrives, the number of values already observed must equal the number of unknowns already told. If the observer went first, the counts would differ by one. At `SweepEnded` the counts must agree again, and the sweep number must follow from the number of ends heard so far.

`SystemExchanged` and `SolveEnded` are left empty in the recorder. The header describes `RunSweeps` as telling the witness of each unknown and of each sweep's end, so the other two calls probably come from the code that drives the whole solve. I do not assert their absence, since these tests are about the sweeps.

The convergence trace gives a good test of the per-unknown flag. In sweep 5 the first unknown still moves by about 1.33e-4, beyond 1/10000, while the second moves by about 4.42e-5, which is within it. So `withinTolerance` turns true at index 9 of the twelve entries, yet the fifth sweep has not met the tolerance. Only sweep 6 has, and a witness told from the last unknown alone would get this wrong. The first tested difference is exactly 2.25, because the sweep starts from 0.

The opposite-sign test pins down averaging. Its expected values are exact binary fractions, so the differences are exact too. At sweep 2 the second unknown goes from -0.75 to an estimate of 0.25, a tested difference of 1, and the estimate is replaced by the mean, -0.25. A difference measured after averaging would be 0.5. The present assertions see only the relaxed 0 and cannot tell these reports apart, whereas the new ones require 1 and `averaged`. At odd sweeps the current value is 0, which has no strict sign, so `averaged` must be false.

The limit cases show why the end of a sweep and the outcome of the solve are different facts. With factor 1.911 the hundredth sweep settles and the outcome is `Converged`. With 1.912 sweep 101 also settles, but it is past the limit and the outcome is `Unsettled`. The witness should hear that the last sweep met the tolerance in both cases, and that no earlier one did. The margin at 1.912 is narrow, about 9.98e-5 against 1e-4, but far larger than double rounding.

A fault needs its own test, because it leaves `RunSweeps` as an exception and `Sweep` would never return a result. With constants 1 and infinity, the first unknown is stored as 1 and the second faults on 0 times infinity before it is stored. The witness should then hold exactly one unknown, with value and difference 1 and not within tolerance, and no sweep end at all.

One detail of the helpers deserves care. A failed `ASSERT_EQ` inside a helper only returns from that helper, so the tests that index into the witnessed entries check the size themselves first. `Sweep` returns a value and cannot contain a fatal assertion, which is why the comparison lives in a void function. Everything here uses the solver's declared interface and the documented meaning of its fields, so no solver code has to change.

@@ -41,33 +41,44 @@
   CoefficientMatrix exchanged;
   ConstantVector exchangedConstants;
   bool pivotMissing;
+  RowOrder rowOrder;  // places beyond the count are not compared
+  bool canSweep;
 };
 
 TEST(ExchangeRows, PutsTheLargestMagnitudeOfEachColumnOnTheDiagonal) {
   CoefficientMatrix withRowThree = MatrixOf({{1, 2, 0}, {3, 4, 0}, {9, 9, 9}});
   const ExchangeCase cases[] = {
       {"LargerBelow", MatrixOf({{1, 2}, {3, 4}}), ConstantsOf({5, 11}), 2, MatrixOf({{3, 4}, {1, 2}}),
-       ConstantsOf({11, 5}), false},
+       ConstantsOf({11, 5}), false, {{2, 1}}, true},
       {"EqualMagnitudesKeepTheUpperRow", MatrixOf({{2, 1}, {-2, 3}}), ConstantsOf({1, 2}), 2,
-       MatrixOf({{2, 1}, {-2, 3}}), ConstantsOf({1, 2}), false},
+       MatrixOf({{2, 1}, {-2, 3}}), ConstantsOf({1, 2}), false, {{1, 2}}, true},
       {"ColumnOfZeros", MatrixOf({{0, 1}, {0, 2}}), ConstantsOf({1, 2}), 2, MatrixOf({{0, 1}, {0, 2}}),
-       ConstantsOf({1, 2}), true},
+       ConstantsOf({1, 2}), true, {{1, 2}}, false},
       // Column 1 takes row 3, then column 2 looks only from row 2 down. No
       // elimination: the last diagonal entry is 0, which the column scan
-      // does not see (it stops before the last column).
+      // does not see (it stops before the last column) but CanSweep does.
       {"ColumnByColumn", MatrixOf({{1, 5, 0}, {2, 1, 0}, {3, 0, 1}}), ConstantsOf({1, 2, 3}), 3,
-       MatrixOf({{3, 0, 1}, {1, 5, 0}, {2, 1, 0}}), ConstantsOf({3, 1, 2}), false},
+       MatrixOf({{3, 0, 1}, {1, 5, 0}, {2, 1, 0}}), ConstantsOf({3, 1, 2}), false, {{3, 1, 2}}, false},
       // Rows and columns beyond the count neither take part nor move.
       {"OnlyTheCountTakesPart", withRowThree, ConstantsOf({5, 11, 99}), 2, MatrixOf({{3, 4, 0}, {1, 2, 0}, {9, 9, 9}}),
-       ConstantsOf({11, 5, 99}), false},
+       ConstantsOf({11, 5, 99}), false, {{2, 1}}, true},
   };
   for (const ExchangeCase& c : cases) {
     const ExchangedSystem system = ExchangeRows(c.matrix, c.constants, c.count);
     EXPECT_EQ(system.pivotMissing, c.pivotMissing) << c.name;
+    EXPECT_EQ(CanSweep(system, c.count), c.canSweep) << c.name;
+    RowOrder rowOrder;
+    const ExchangedSystem ordered = ExchangeRows(c.matrix, c.constants, c.count, rowOrder);
+    EXPECT_EQ(ordered.pivotMissing, c.pivotMissing) << c.name;
+    for (std::int32_t i = 1; i <= c.count; ++i) {
+      EXPECT_EQ(rowOrder[i], c.rowOrder[i]) << c.name << " place " << i;
+    }
     for (std::int32_t i = 1; i <= MatrixOrder; ++i) {
       EXPECT_EQ(system.constants[i], c.exchangedConstants[i]) << c.name << " constant " << i;
+      EXPECT_EQ(ordered.constants[i], c.exchangedConstants[i]) << c.name << " ordered constant " << i;
       for (std::int32_t j = 1; j <= MatrixOrder; ++j) {
         EXPECT_EQ(system.matrix(i, j), c.exchanged(i, j)) << c.name << " entry " << i << "," << j;
+        EXPECT_EQ(ordered.matrix(i, j), c.exchanged(i, j)) << c.name << " ordered entry " << i << "," << j;
       }
     }
   }
@@ -87,18 +98,68 @@
   std::vector<RelaxedValue> values;
 };
 
+// Observer and witness in one, so that it sees which of the two is told
+// first: the witness of each unknown, then the observer of its value.
+class WitnessedRecorder : public Recorder, public SolveWitness {
+ public:
+  void SystemExchanged(const WitnessedSystem&) override {}
+  void UnknownSwept(const SweptUnknown& unknown) override {
+    EXPECT_EQ(values.size(), swept.size()) << "the witness is told before the observer";
+    swept.push_back(unknown);
+  }
+  void SweepEnded(std::int32_t sweep, bool met) override {
+    EXPECT_EQ(values.size(), swept.size()) << "sweep " << sweep << " ends after its last value";
+    metTolerance.push_back(met);
+    EXPECT_EQ(sweep, static_cast<std::int32_t>(metTolerance.size()));
+  }
+  void SolveEnded(SolveEnd) override {}
+  std::vector<SweptUnknown> swept;
+  std::vector<bool> metTolerance;
+};
+
 struct SweepRun {
   SweepOutcome outcome;
   std::vector<RelaxedValue> values;
   SolutionVector solution;
-};
-
+  std::vector<SweptUnknown> swept;  // what a witness is told of each unknown
+  std::vector<bool> metTolerance;   // and at the end of each sweep
+};
+
+// A witness changes no value, and is told of every one.
+void ExpectSameValues(const WitnessedRecorder& witnessed, const std::vector<RelaxedValue>& values) {
+  ASSERT_EQ(witnessed.values.size(), values.size());
+  ASSERT_EQ(witnessed.swept.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(witnessed.values[k].sweep, values[k].sweep) << k;
+    EXPECT_EQ(witnessed.values[k].unknown, values[k].unknown) << k;
+    EXPECT_EQ(witnessed.values[k].value, values[k].value) << k;
+    EXPECT_EQ(witnessed.swept[k].sweep, values[k].sweep) << k;
+    EXPECT_EQ(witnessed.swept[k].unknown, values[k].unknown) << k;
+    EXPECT_EQ(witnessed.swept[k].value, values[k].value) << k;
+  }
+}
+
+void ExpectOnlyTheLastSweepMet(const SweepRun& run, std::size_t sweeps) {
+  std::vector<bool> expected(sweeps, false);
+  expected.back() = true;
+  EXPECT_EQ(run.metTolerance, expected);
+}
+
+// Sweeps without a witness and again with one, which must agree.
 SweepRun Sweep(const CoefficientMatrix& matrix, const ConstantVector& constants, std::int32_t count, double factor) {
   Recorder recorder;
   SweepRun run{};
   for (std::int32_t i = 1; i <= MatrixOrder; ++i) run.solution[i] = -7.0;  // what an earlier solve left
+  SolutionVector witnessedSolution = run.solution;
   run.outcome = RunSweeps(matrix, constants, count, factor, run.solution, recorder);
   run.values = recorder.values;
+
+  WitnessedRecorder witnessed;
+  EXPECT_EQ(RunSweeps(matrix, constants, count, factor, witnessedSolution, witnessed, witnessed), run.outcome);
+  for (std::int32_t i = 1; i <= MatrixOrder; ++i) EXPECT_EQ(witnessedSolution[i], run.solution[i]) << i;
+  ExpectSameValues(witnessed, run.values);
+  run.swept = witnessed.swept;
+  run.metTolerance = witnessed.metTolerance;
   return run;
 }
 
@@ -126,6 +187,15 @@
   EXPECT_EQ(run.solution[1], run.values[10].value);
   EXPECT_EQ(run.solution[2], run.values[11].value);
   EXPECT_EQ(run.solution[3], -7.0) << "entries beyond the count are left alone";
+  // Sweep 5 moves x by 1.33e-4 and y by 4.42e-5: y is within the tolerance
+  // from there on, but the sweep as a whole is not.
+  ASSERT_EQ(run.swept.size(), std::size(trace));
+  EXPECT_EQ(run.swept[0].testedDifference, 2.25);
+  for (std::size_t k = 0; k < run.swept.size(); ++k) {
+    EXPECT_EQ(run.swept[k].withinTolerance, k >= 9) << k;
+    EXPECT_FALSE(run.swept[k].averaged) << k;
+  }
+  ExpectOnlyTheLastSweepMet(run, 6);
 }
 
 TEST(RunSweeps, OppositeSignsAreAveragedBeforeTheRelaxation) {
@@ -145,6 +215,20 @@
   }
   ASSERT_EQ(expected[3], 0.0);
   ExpectValues(run, expected, 2);
+  // The difference is tested before any averaging. x's is 2^(1-k); y's is
+  // 2^-k at odd sweeps, and at even ones 2^(2-k), from -3 * 2^-k to 2^-k.
+  ASSERT_EQ(run.swept.size(), expected.size());
+  std::size_t next = 0;
+  for (int k = 1; k <= 15; ++k) {
+    const bool even = k % 2 == 0;
+    const SweptUnknown& x = run.swept[next++];
+    const SweptUnknown& y = run.swept[next++];
+    EXPECT_EQ(x.testedDifference, std::ldexp(1.0, 1 - k)) << k;
+    EXPECT_FALSE(x.averaged) << k;
+    EXPECT_EQ(y.testedDifference, std::ldexp(1.0, even ? 2 - k : -k)) << k;
+    EXPECT_EQ(y.averaged, even) << k;
+  }
+  ExpectOnlyTheLastSweepMet(run, 15);
   EXPECT_EQ(run.outcome, SweepOutcome::Converged);
 }
 
@@ -181,6 +265,8 @@
     const SweepRun run = Sweep(MatrixOf({{1, 0}, {0, 1}}), ConstantsOf({1, 0}), 2, c.factor);
     EXPECT_EQ(run.values.size(), 2 * c.sweeps) << c.factor;
     EXPECT_EQ(run.outcome, c.outcome) << c.factor;
+    // The witness hears that the last sweep settled, past the limit or not.
+    ExpectOnlyTheLastSweepMet(run, c.sweeps);
   }
 }
 
@@ -200,4 +286,20 @@
   EXPECT_EQ(recorder.values[0].value, 1.0);
 }
 
+TEST(RunSweeps, AFaultLeavesTheWitnessWithTheUnknownsStoredSoFar) {
+  // x is stored and told; y faults on 0 x inf before it is stored, so the
+  // witness hears neither of y nor of the sweep's end.
+  const double infinity = std::numeric_limits<double>::infinity();
+  WitnessedRecorder witnessed;
+  SolutionVector solution;
+  EXPECT_THROW(RunSweeps(MatrixOf({{1, 0}, {0, 1}}), ConstantsOf({1, infinity}), 2, 1.0, solution, witnessed, witnessed),
+               Fault);
+  ASSERT_EQ(witnessed.swept.size(), 1u);
+  EXPECT_EQ(witnessed.swept[0].unknown, 1);
+  EXPECT_EQ(witnessed.swept[0].value, 1.0);
+  EXPECT_EQ(witnessed.swept[0].testedDifference, 1.0);
+  EXPECT_FALSE(witnessed.swept[0].withinTolerance);
+  EXPECT_TRUE(witnessed.metTolerance.empty());
+}
+
 }  // namespace
